The text that the recipe address tests build for each variable goes wrong when the register type itself holds a marker such as %1 or %5. Numbers land in the type, and other fields can be lost, although the comment there promises otherwise. The type should appear exactly as given, so that comparisons check the real values. Cover both of these type texts in the planning cases.

The helper texts() renders each variable through a format with five placeholders. It passes the station and the type to one two-argument arg() call, then fills in the address, count and offset with three chained calls. The comment claims that a type text holding its own % marker is therefore safe from the later calls. That is not how arg() works: each call scans the string as it stands and replaces the lowest-numbered marker it finds. Once the type is in the string, a marker inside it competes with %3, %4 and %5.

Take station 1, type "%1", address 3, count 2 and offset 4. After the first call the string is "1 %1 %3 x%4 @%5". The address then goes into the type's %1, the count into %3 and the offset into %4, so the result is "1 3 2 x4 @%5". With type "%5" and the same numbers, the address and count land correctly, but the last call fills both %5 markers and gives "1 4 3 x2 @4". That result is worse in a way, because it looks well formed while the type is gone. One text that merely looks wrong would be a nuisance, but a helper that drops the type can also make two different variables compare as equal.

I pass all five values to a single arg() call, with the numbers converted by QString::number as the station already is. The multi-argument overload replaces the markers of the original format in one pass and does not look at the inserted text again. The two examples then give "1 %1 3 x2 @4" and "1 %5 3 x2 @4". Keeping the chain and inserting the type last would also work, but it would depend on the order of the calls, which is the trap that the present comment fell into. Joining the pieces by hand would be safe too, but the format would be harder to read.

Ordinary types keep their texts, since the format and the decimal conversion of the numbers are the same. An empty type still leaves two blanks between station and address, so that remark stays in the comment, while the claim about the % marker becomes true.

Two planning rows should pin this down, one with "%1" and one with "%5", because they fail in different ways today. Neither is a register type that the driver knows, so I expect both to behave like Q in the row about unknown types: address 3 in station 1 sorts before X0, whose weight is 65535 * 6. The types differ, so each variable keeps its own block and the starts are 0 and 1. I use a count of 2 and an offset of 4, so that address, count and offset are distinct and a value in the wrong field shows up in the comparison.

@@ -19,16 +19,14 @@
 // One text per variable: "STATION TYPE ADDRESS xCOUNT @OFFSET".
 QStringList texts(const Variables& variables)
 {
-    // Station and type go to one arg() call, so both placeholders are filled at once and a type
-    // text holding its own % marker is not filled again by later calls; an empty type leaves two
-    // blanks.
+    // All five values go to one arg() call, which fills the placeholders in a single pass. With
+    // chained calls, a later one would fill a % marker that the type text itself holds. An empty
+    // type leaves two blanks.
     QStringList texts;
     for (const _RCP_VAR_PRO& v : variables)
         texts << QString("%1 %2 %3 x%4 @%5")
-                     .arg(QString::number(v.station), v.regType)
-                     .arg(v.address)
-                     .arg(v.count)
-                     .arg(v.bufOffset);
+                     .arg(QString::number(v.station), v.regType, QString::number(v.address),
+                          QString::number(v.count), QString::number(v.bufOffset));
     return texts;
 }
 
@@ -103,6 +101,14 @@
     row("an unknown type sorts first in its station",
         {variable(1, "X", 0, 1, 1), variable(1, "Q", 3, 1, 2)}, {"1 Q 3 x1 @2", "1 X 0 x1 @1"},
         {"1 Q 3 x1 @2", "1 X 0 x1 @1"}, {0, 1});
+    // Types that look like placeholders are unknown, too, and sort as Q does. Address, count and
+    // offset differ, so a value that lands in the wrong field of the text shows.
+    row("a type text like the first placeholder is kept",
+        {variable(1, "X", 0, 1, 1), variable(1, "%1", 3, 2, 4)},
+        {"1 %1 3 x2 @4", "1 X 0 x1 @1"}, {"1 %1 3 x2 @4", "1 X 0 x1 @1"}, {0, 1});
+    row("a type text like the last placeholder is kept",
+        {variable(1, "X", 0, 1, 1), variable(1, "%5", 3, 2, 4)},
+        {"1 %5 3 x2 @4", "1 X 0 x1 @1"}, {"1 %5 3 x2 @4", "1 X 0 x1 @1"}, {0, 1});
     // Each 32CV address spans two registers, so 200 x2 and 201 x2 touch and merge into four
     // registers starting at 200.
     row("32CV values touch every two registers",
